The time limits on test commands and on waits for a started program are fixed for a machine of ordinary speed. Under a memory checker or on an emulated processor, a healthy command can pass its limit and be killed, and a wait for a signal, a file or a condition can give up too early. Let whoever runs the tests lengthen these limits for one run by setting `KV_TEST_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value is reported on standard error and the limits stay as they are.

Three functions here decide how long a test waits for something outside itself. `run_command` computes its deadline as the current time plus `limit` and passes the same `limit` to `read_to_end`. `signal_taken` and `wait_until` each compute `give_up` as the current time plus `wait_limit`. `wait_limit` is a compile-time constant of 120 seconds, and the default limit of a command is 10 minutes. None of these computations takes the speed of the run into account.

Those values are meant to be reached only by a hang, and on an ordinary machine that is a sound choice. It stops being sound when something slows all programs by a large factor, such as a memory checker or an emulated processor. A render that needs 4 minutes normally needs 20 minutes at a fifth of the speed, so it runs into the 10 minute limit although nothing is wrong with it. The test then fails for a reason that has nothing to do with the code it checks.

Raising the constants would be the simplest remedy, but they live in headers that other tests share, and it would make every real hang on a normal machine take longer to show. Passing longer limits from the call sites does not work either. `signal_taken` and `wait_until` have no limit parameter, and a test author cannot know in advance how slow a run will be. The person who starts the run does know, so the setting belongs in the environment of that run.

I choose a multiplier rather than an absolute limit because the limits differ by purpose. One absolute number would either shorten the 10 minutes of a command or stretch a wait of 500 ms beyond reason. A factor keeps their proportions. A whole number is precise enough for limits that are already generous, and it is easy to check.

The factor also applies to a limit that a caller passes explicitly. `run_command` receives a plain `std::chrono::milliseconds` and cannot tell a default of 10 minutes from an explicit 10 minutes, so treating them differently would need a change to its interface. One test passes 500 ms to a command that sleeps for 1000 seconds. With a factor of 3 it waits 1500 ms before the limit ends the command, and the sleep is still far from finished, so the limit is still reached.

Within `run_command`, the scaled value has to go to both places that use the limit. If only the deadline were scaled, `read_to_end` would still stop after the original 10 minutes. If only the read were scaled, a read of 12 minutes would succeed, but the time left until the deadline would be negative, and the wait for the exit status would be cut to the 1 ms minimum. I therefore compute `allowed` once and use it for the deadline and for the read.

Take the default limit with `KV_TEST_TIME_FACTOR=3` and a command that closes its output after 12 minutes. At present the variable has no effect, and the read reaches its limit after 10 minutes. With the new code `allowed` is 30 minutes, so the read completes and about 18 minutes remain for the exit status. In `signal_taken` and `wait_until` the same setting moves `give_up` from 120 seconds to 360 seconds after the start. The condition is still polled as before, so a wait that succeeds early does not get slower.

Parsing has to be strict, because a misread factor would be hard to notice. `std::from_chars` accepts the leading digits of a text and reports where it stopped, so I require that it stops at the end of the text. That rejects `1.5` and `5x`, which would otherwise count as 1 and 5. The range check rejects `0`, which would turn every limit into nothing, as well as `-2` and `101`. A number too large for `int` comes back with an error code and is rejected too.

The upper bound of 100 is a judgement. At that factor `wait_limit` already becomes 200 minutes, and a command gets 1000 minutes. Anything larger is more likely a typing mistake than a real need, and it would let a hang block a run for days. The bound also keeps the multiplication far from overflow for the limits in use.

For a value that cannot be used, I print one line on standard error naming the variable, the value and the accepted range, and go on with a factor of 1. Silence would leave someone wondering why the limits did not move. Failing a test would turn a mistake in the settings of the run into a result about the program. An unset or empty variable gives 1 without any message, so an ordinary run keeps the limits and the output it has now.

The value is read at the first use and kept in a function-local `static`. This means that all these limits agree within one process, that the message appears once, and that a test which changes its own environment later does not shift them. The initialisation of such a variable is thread-safe. The waits that tests call directly from `waits.h` take their own limits and keep them. I leave them alone, because their limits are already parameters and their defaults belong to that header. If the test runner has a time limit of its own, it probably has to be raised as well for a slow run.

A test has to start a fresh process for each value, since the factor is fixed after the first use. It should pin down that a short command limit, such as 500 ms, is multiplied, and that a command which finishes between the original and the multiplied limit returns its exit status and its output. It should also check that `1.5`, `0` and `101` each give the message and the original limit, and that an empty value gives the original limit without a message. The two polling functions are slower to check, because their base is 120 seconds, but they go through the same `allowed_time`, so the command cases cover the arithmetic.

@@ -3,18 +3,24 @@
  * /bin/sh with standard output on a pipe, reads until the pipe closes or the limit passes, then
  * waits for the exit status with whatever time is left. A command still running is killed along
  * with its whole process group. signal_taken and wait_until poll every few milliseconds until
- * their condition holds or wait_limit runs out.
+ * their condition holds or wait_limit runs out. A run that is slow as a whole can lengthen the
+ * limits of all three: KV_TEST_TIME_FACTOR in the environment multiplies them.
  */
 #include "tests/support/command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,10 +31,62 @@
 
 namespace kv::test_support {
 
+namespace {
+
+// The environment variable that lengthens the limits of run_command, signal_taken and wait_until,
+// for a run where all programs are slow alike (a memory checker, an emulated processor). It holds
+// a whole number from 1 to most_time_factor: 5 makes the 10 minutes of a command 50.
+constexpr const char* time_factor_variable = "KV_TEST_TIME_FACTOR";
+
+// The largest factor taken. With it wait_limit is already 200 minutes; a larger one is more likely
+// a slip, and would hide a hang for days.
+constexpr int most_time_factor = 100;
+
+// The factor that `text` spells, 0 when it is not a whole number from 1 to most_time_factor.
+int parse_time_factor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // The number has to be the whole text: "1.5" and "5x" leave characters over.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return factor >= 1 && factor <= most_time_factor ? factor : 0;
+}
+
+// The factor of this process, read at the first use and kept, so that all its limits agree. It is
+// 1 when the variable is unset or empty, and also when its value cannot be used, which standard
+// error then says once.
+int time_factor()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv(time_factor_variable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const int parsed = parse_time_factor(text);
+        if (parsed != 0)
+            return parsed;
+        std::cerr << time_factor_variable << "='" << text << "' is not a whole number from 1 to " << most_time_factor
+                  << "; the limits stay as they are\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// How long something limited to `limit` on an ordinary machine may take in this run.
+std::chrono::milliseconds allowed_time(std::chrono::milliseconds limit)
+{
+    return limit * time_factor();
+}
+
+} // namespace
+
 command_result run_command(const std::string& command, std::chrono::milliseconds limit)
 {
     command_result r;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The read and the wait for the exit status share this time.
+    const std::chrono::milliseconds allowed = allowed_time(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int out[2];
     // O_CLOEXEC keeps the read end out of the child; the dup2 copy on standard output does not
     // carry the flag. When the pipe cannot be made, the result stays at status -1 with empty
@@ -51,7 +109,7 @@
     ::posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     const std::string what = "the command `" + command + "`";
-    const bool closed = error == 0 && read_to_end(out[0], &r.out, what, limit);
+    const bool closed = error == 0 && read_to_end(out[0], &r.out, what, allowed);
     ::close(out[0]);
     if (error != 0)
         return r;
@@ -62,7 +120,7 @@
         end_program(pid, SIGKILL);
         return r;
     }
-    // The wait gets the rest of the same deadline, at least 1 ms: with a 10 minute limit and a
+    // The wait gets the rest of the same deadline, at least 1 ms: with 10 minutes allowed and a
     // read that took 9 min 59.5 s, 500 ms are left.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -91,7 +149,7 @@
 
 bool signal_taken(pid_t pid, int sig)
 {
-    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+    const auto give_up = std::chrono::steady_clock::now() + allowed_time(wait_limit);
     for (;;) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
@@ -117,7 +175,7 @@
 
 bool wait_until(const std::function<bool()>& done)
 {
-    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+    const auto give_up = std::chrono::steady_clock::now() + allowed_time(wait_limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > give_up)
             return false;
